The property tests over random pictures spend most of their work on preparing and checking pixels, not on the fitting code they exist to test. Noise is drawn for pixels that are overwritten at once, every fitted pixel gets its own assertion, and doubled pictures grow one pixel at a time. Please make this preparation and checking cheaper, so that the tests stay quick to run often and in unoptimised builds. Keep the same properties, round counts, size ranges and failure texts. The pictures that a given seed produces may change.

The two random-picture properties are the hot paths of these tests. The one-colour property runs 200 rounds on pictures of up to 300 x 200 pixels, and the scale-up property runs 100 rounds on small pictures of up to 48 x 46. The fitting under test has to happen in each round. Much of the work around it does not.

The first cost is in randomImage. It calls random() twice for every pixel: once for the 24 colour bits and once to decide whether the pixel is transparent. A std::mt19937 draw already carries 32 random bits, so the first call discards eight bits and the second uses only two. One draw is enough if the colour takes the low 24 bits and the alpha choice takes the top two. Those two groups of bits do not overlap, so a pixel's colour does not decide its alpha, and the chance of a transparent pixel stays at one in four.

For example, take a draw of 0xC0123456. Under the present lines it gives the colour 0x123456, and a second draw settles the alpha: if that draw is 8, then 8 % 4 is 0 and the pixel is 0x00123456. Under the new lines the same single draw settles both. Its top two bits are 3, so the pixel is 0xFF123456. A draw of 0x2A123456 has 0 in its top two bits and becomes the transparent 0x00123456.

The second cost is that the one-colour test fills the whole picture with noise and then paints the region over part of it. Every draw made for a pixel in the region is wasted. I choose the picture's size, the region and the colour first, and then build the picture with the colour as the initial value of every pixel and noise drawn only outside the region. A row that the region crosses gets noise to the left and to the right of it, and any other row gets noise along its whole width.

Take a 300 x 200 picture with a 150 x 100 region. The present lines make 120,000 draws for the noise, two for each of 60,000 pixels. The new lines make 45,000, one for each pixel outside the 15,000 of the region. When the region is the whole picture, both noise runs in every row have length zero and no draw is made, which is right because nothing surrounds the region.

I considered a cheaper scheme: draw one large noise picture before the loop and cut every round's picture out of it. That removes nearly all the draws, but all 200 rounds then share the same surroundings, which weakens the property. The noise matters because a fit that reads a pixel beyond the region's edge should pick up a foreign colour, so I keep it fresh in each round and only stop paying for the part that nobody sees.

The third cost is the check itself. The test copies the fitted view into a vector and runs ASSERT_EQ on each element. If the 150 x 100 region is fitted into 96 x 92, the result is 96 x 64, which means 6,144 assertions in one round, each going through the comparison machinery of the test library. A plain search for the first pixel that differs from the colour answers the same question with one integer comparison per pixel and no copy.

The check must not become weaker, and it must not report less. The search walks the rows from the top and honours the view's stride, which is the order in which the copied pixels are visited today. It returns a pointer to the first differing pixel, or a null pointer when there is none. Only in the first case does the test reach ASSERT_EQ, with that pixel and the expected colour, so a failure still shows both values and the round and still ends the test. An empty view would pass the search trivially, but the ASSERT_GT just above it already rejects an empty result.

The scale-up test builds its doubled picture with push_back into an unreserved vector and calls small.at for each of the four copies of a pixel. For a 48 x 46 picture that is 8,832 calls of each. Since every second row of the doubled picture repeats the row above it, I allocate the full size once, write each pixel twice into the upper row and copy that row down. That takes 2,208 calls of small.at and 46 row copies, and the contents are the same, including the colour bits of transparent pixels. asVector remains useful for whole-picture comparisons, and reserving its final size spares it the repeated growth.

I leave one possible saving alone. The output vector of fitImage could live outside the loop and keep its capacity between rounds. The header says that the source is scaled into `out`, but it does not promise that earlier contents are replaced, so reuse would make the test rest on something unstated. A fresh vector in each round avoids that.

The visible consequence is that seeds 7 and 11 now lead to other pictures, because fewer draws are consumed and the one-colour test makes its choices in a different order. That is acceptable because both are properties that hold for any picture. The mean of equal opaque pixels is that same colour, and a 2 x 2 block of one pixel averages back to that pixel, or to 0 when it is transparent. A failure noted by its round number before this change would no longer be found in the same round, though.

No additional test is needed, since the properties are themselves what has to be pinned down. They must still compare every fitted pixel, still surround the region with random opaque and transparent pixels, and still run the same number of rounds over the same size ranges. The search and the fill helpers come from the standard algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,20 +28,60 @@
     std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
 };
 
-// Random colour bits everywhere, with alpha 0 for about one pixel in four and 0xFF for the rest.
+// Random colour bits, with alpha 0 for about one pixel in four and 0xFF for the rest. One draw
+// gives both: its low 24 bits are the colour, its top two bits choose the alpha.
+std::uint32_t randomPixel(std::mt19937& random) {
+    const auto bits = static_cast<std::uint32_t>(random());
+    // Opaque or not, so that the alpha rule is part of every property.
+    return (bits & 0x00FFFFFF) | ((bits >> 30) == 0 ? 0 : 0xFF000000u);
+}
+
+// Random pixels everywhere.
 Image randomImage(std::mt19937& random, int width, int height) {
     Image image{width, height, std::vector<std::uint32_t>(std::size_t(width) * height)};
     for (std::uint32_t& p : image.pixels) {
-        // Opaque or not, so that the alpha rule is part of every property.
-        p = (random() & 0x00FFFFFF) | (random() % 4 == 0 ? 0 : 0xFF000000u);
+        p = randomPixel(random);
     }
     return image;
+}
+
+// The region, which lies inside the image, in one colour, and random pixels around it. Nothing
+// is drawn for the region's own pixels.
+Image randomImageAround(std::mt19937& random, int width, int height, const ImageRegion& region,
+                        std::uint32_t colour) {
+    Image image{width, height, std::vector<std::uint32_t>(std::size_t(width) * height, colour)};
+    const auto draw = [&random] { return randomPixel(random); };
+    const int right = region.x + region.width;
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = image.pixels.data() + std::size_t(y) * width;
+        if (y >= region.y && y < region.y + region.height) {
+            std::generate_n(row, region.x, draw);
+            std::generate_n(row + right, width - right, draw);
+        } else {
+            std::generate_n(row, width, draw);
+        }
+    }
+    return image;
+}
+
+// The first pixel of the view, rows from the top, that is not `colour`; null when there is none.
+const std::uint32_t* firstOtherThan(const RgbView& view, std::uint32_t colour) {
+    for (int y = 0; y < view.height; ++y) {
+        const std::uint32_t* row = view.pixels + y * view.stride;
+        const std::uint32_t* end = row + view.width;
+        const auto other = std::find_if(row, end, [&](std::uint32_t p) { return p != colour; });
+        if (other != end) {
+            return other;
+        }
+    }
+    return nullptr;
 }
 
 // Copies the view a row at a time, leaving out anything past width in each stride, so views
 // compare as packed pixels.
 std::vector<std::uint32_t> asVector(const RgbView& view) {
     std::vector<std::uint32_t> out;
+    out.reserve(std::size_t(view.width) * view.height);
     for (int y = 0; y < view.height; ++y) {
         out.insert(out.end(), view.pixels + y * view.stride,
                    view.pixels + y * view.stride + view.width);
@@ -71,20 +112,19 @@
 TEST(ImageFit, ARegionOfOneColourGivesThatColourWhereverItLiesAndWhateverTheFit) {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
-        Image image = randomImage(random, 1 + int(random() % 300), 1 + int(random() % 200));
+        const int width = 1 + int(random() % 300);
+        const int height = 1 + int(random() % 200);
         ImageRegion region;
         // The region's size is 1 to the image's size. Its corner is chosen so that it lies inside
         // the image.
-        region.width = 1 + int(random() % image.width);
-        region.height = 1 + int(random() % image.height);
-        region.x = int(random() % (image.width - region.width + 1));
-        region.y = int(random() % (image.height - region.height + 1));
+        region.width = 1 + int(random() % width);
+        region.height = 1 + int(random() % height);
+        region.x = int(random() % (width - region.width + 1));
+        region.y = int(random() % (height - region.height + 1));
         // The blue value 7 is fixed and the colour is opaque, so every pixel in the region is the
         // same opaque colour.
         const std::uint32_t colour = rgb(int(random() % 256), int(random() % 256), 7);
-        for (int y = region.y; y < region.y + region.height; ++y) {
-            std::fill_n(image.pixels.begin() + y * image.width + region.x, region.width, colour);
-        }
+        const Image image = randomImageAround(random, width, height, region, colour);
         BitmapImport import;
         import.region = region;
         // Any limit up to the picture maximum, so both shrinking and growing fits are tried.
@@ -95,8 +135,9 @@
         ASSERT_GT(fitted.width * fitted.height, 0);
         EXPECT_LE(fitted.width, maxWidth);
         EXPECT_LE(fitted.height, maxHeight);
-        for (const std::uint32_t p : asVector(fitted)) {
-            ASSERT_EQ(p, colour) << "round " << round;
+        // Every pixel is compared, but only one that differs costs an assertion.
+        if (const std::uint32_t* other = firstOtherThan(fitted, colour)) {
+            ASSERT_EQ(*other, colour) << "round " << round;
         }
     }
 }
@@ -106,12 +147,16 @@
     for (int round = 0; round < 100; ++round) {
         const Image small = randomImage(random, 1 + int(random() % 48), 1 + int(random() % 46));
         // Each pixel of small becomes a 2 x 2 block of twice.
-        Image twice{2 * small.width, 2 * small.height, {}};
-        for (int y = 0; y < twice.height; ++y) {
-            for (int x = 0; x < twice.width; ++x) {
+        Image twice{2 * small.width, 2 * small.height,
+                    std::vector<std::uint32_t>(4 * small.pixels.size())};
+        for (int y = 0; y < small.height; ++y) {
+            std::uint32_t* upper = twice.pixels.data() + std::size_t(2 * y) * twice.width;
+            for (int x = 0; x < small.width; ++x) {
                 // A transparent pixel keeps its colour bits: only its alpha counts.
-                twice.pixels.push_back(small.at(x / 2, y / 2));
+                upper[2 * x] = upper[2 * x + 1] = small.at(x, y);
             }
+            // The lower row of the blocks repeats the upper one.
+            std::copy_n(upper, twice.width, upper + twice.width);
         }
         std::vector<std::uint32_t> back;
         std::vector<std::uint32_t> expected = small.pixels;
